A text wider than its cell is painted at the column's font size and clipped at the right edge of its box. A price or volume then loses its last digits without any sign of it and reads as a different number. Such a text should be set somewhat smaller so that it shows whole. If it would become too small to read, it should be shortened with a visible ellipsis. Texts that already fit must look as they do now, change boxes should keep their usual height, and cells too narrow for even one character and an ellipsis may stay clipped.

The text branch of drawRect measures cell.text once in the column's font and gives it a box from x + 4 to x + W - 4. When the text is wider than that box, room is negative, the text starts at the left edge, and clipToRect cuts off whatever runs past the right edge. Nothing in the picture tells the user that something is missing.

For a quote table this is worse than an untidy edge. A clipped name is merely incomplete, but a clipped volume is a well-formed smaller number. The program already takes this danger seriously in one case: the header explains that a text is left out at the edge of the screen because a number cut there reads as another number. A cell wholly on screen skips that test, so the same misreading remains possible there.

Take the cell from the existing comment, at x 100 and 80 wide, which has 72 points for its text, and a column size of 16. A text that measures 80 at that size gives a room of -8 today, so its last 8 points disappear. That is about one digit. With fitting, the first guess is 16 * 72 / 80 = 14.4, which floors to 14. At 14 points the text is about 70 wide, so the whole number shows.

Setting the text smaller comes first because it loses no information. There has to be a limit, though, since digits at half the size of their neighbours are hard to read in a row. I choose three quarters of the column's size, rounded up to a whole point, which makes 12 the smallest size for a 16-point column. The share is a matter of judgement, so it gets a named constant.

Below that limit the text has to lose characters, and then the loss must be visible. A text 120 wide at 16 points gives a first guess of 9.6, floored to 9, which is under 12, so no smaller size is tried. It is shortened at 12 points instead, where the whole text would be about 90 wide: the longest beginning that fits the 72 points together with an ellipsis is painted. I use the smallest size for this because it keeps the most characters.

Leaving an over-long text out completely, as the screen-edge test does, would be the simplest alternative. At the screen edge that works because scrolling brings the value back. In a cell wholly on screen the value would never appear, and an empty cell looks like missing data. Widening the column is not this view's decision either, since the width comes from the shared column set and the other rows depend on it.

The shortening must respect UTF-8, because quote names can contain Chinese. I collect only positions whose byte is not of the form 10xxxxxx, so a multi-byte character is either kept or dropped as a whole. Longer beginnings are wider, so a binary search over these positions finds the last one that fits. That keeps the number of measurements small even for a long name, which matters because rows are probably redrawn often as quotes arrive.

The size search is cheap as well. Text width grows roughly in proportion to font size, so the proportional guess usually fits at the first attempt. Rounding of glyph widths can still leave it slightly too wide, and for that reason the loop measures each candidate and goes down one point at a time until one fits or the limit is passed. A text that fits at the column's size returns after its first measurement, so ordinary cells cost the same one measurement as before.

The fitting uses the width of the whole cell and happens before the shown stretch narrows from and to. If it used the stretch on screen, a number would shrink and lose digits while the middle part scrolls sideways, which would be distracting and would bring back the misreading. The screen-edge test then compares the remaining stretch with the fitted width. With the 80-wide text and a stretch ending at 175, 71 points remain: today the text is left out, and afterwards it is drawn at 14 points, because about 70 points suffice.

Very narrow cells need care. With a width of 8 or less, to - from is zero or negative, so fitText returns the text unchanged before it divides or searches. A cell with a little room, but not enough for one character and an ellipsis, also gets the original text back in the column's font. Both then go through the existing drawing code, so the clip branch stays for them. A column without a font size is no special case, because the calculation starts from the font's own pointSize.

The box around a changed value takes its height from ts.height today. If that stayed, a shrunk value would get a lower box than its neighbours, and the box would jump in height when a value gains a digit. I therefore keep the height of the whole text at the column's size in the fitted result and centre the box by it. For a text that fits, this height equals ts.height, so its box is exactly where it is now. The smaller text itself stays centred vertically by its own height.

Change detection must go on working with the cell's own text and not with the shortened one. Two long values that differ only in their last digits can shorten to the same picture, yet the value has changed and the user should see the box. The comparison with bakRowData_ reads cell.text, and the texts stored at the end come from the row as well, so both are already right. I only state this in the comment there, so that nobody later stores the painted form by mistake.

All of this fits into two file-local functions and a small struct for the result. The class declaration stays as it is, and so does the way MarketList hands over rows through SetRowData. The result depends only on the text, the font size and the column width, so nothing needs to be remembered between drawings. The comment that promises clipping for long texts in cells wholly on screen becomes false and has to change with the code.

A test should render a row 80 wide with a text slightly too wide at 16 points and check that its last digit is painted inside the box. A much longer text should paint the same pixels as its shortened form with the ellipsis at 12 points, and a Chinese name should break between characters. Further cases worth pinning down are a fitting text that gives the same picture as before, a change in the hidden digits that still draws a box, and a very narrow column that paints nothing outside its clip.

@@ -1,7 +1,9 @@
 /*
  * Paints one table row from a shared list of cells and a matching list of columns, and passes its
  * touches on to the owner. A drawing walks the columns of the row's own part from left to right,
- * painting texts directly and placing images as subviews that later drawings reuse. It also
+ * painting texts directly and placing images as subviews that later drawings reuse. A text too wide
+ * for its cell is set smaller and, where that is not enough, shortened with an ellipsis, because a
+ * number cut off without a sign reads as another number. The drawing also
  * records what it drew, which the next drawing uses to find changed texts and showsAlready uses to
  * spare a redraw. Touches and button events share singleLock, which keeps a button click from also
  * selecting the row.
@@ -26,6 +28,55 @@
     size_t star = size.find('*');
     if (star == std::string::npos) return cg::Size(ns::intValue(size), 0);
     return cg::Size(ns::intValue(size.substr(0, star)), ns::intValue(size.substr(star + 1)));
+}
+
+// A text too wide for its cell is set smaller, down to this share of its column's font size. Below
+// that it would be hard to read beside its neighbours.
+constexpr double kSmallestFit = 0.75;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// A cell's text as it is painted.
+struct FittedText {
+    std::string text;
+    cg::FontRef font;
+    cg::Size size;
+    double columnHeight;  // height of the whole text in the column's own font
+};
+
+// The longest beginning of the text that fits the room together with an ellipsis. Empty when not
+// even one character does.
+std::string shortened(const std::string& text, const cg::Font& font, double room) {
+    // Where each character but the last ends. A byte of the form 10xxxxxx continues a UTF-8
+    // character, so none is cut in half.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    // Longer beginnings are wider, so those that fit come first.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return cg::measureText(text.substr(0, end) + kEllipsis, font).width <= room;
+    });
+    if (tooLong == ends.begin()) return std::string();
+    return text.substr(0, *(tooLong - 1)) + kEllipsis;
+}
+
+// Fits a text into the room of its cell: as it is, else smaller, else shortened. A cell too narrow
+// for any of these gets the text back unchanged, and the drawing clips it.
+FittedText fitText(const std::string& text, const cg::FontRef& font, double room) {
+    const cg::Size full = cg::measureText(text, *font);
+    if (full.width <= room || room <= 0) return {text, font, full, full.height};
+    const double points = font->pointSize();
+    const double smallest = std::ceil(points * kSmallestFit);
+    // The width grows about in step with the font size: 80 wide at 16 points and a room of 72 give
+    // 14. Rounded glyph widths can leave that a little too wide, so smaller sizes follow.
+    for (double p = std::min(std::floor(points * room / full.width), points - 1); p >= smallest; p -= 1) {
+        const cg::FontRef smaller = font->withSize(p);
+        const cg::Size size = cg::measureText(text, *smaller);
+        if (size.width <= room) return {text, smaller, size, full.height};
+    }
+    const cg::FontRef least = font->withSize(smallest);
+    const std::string part = shortened(text, *least, room);
+    if (part.empty()) return {text, font, full, full.height};
+    return {part, least, cg::measureText(part, *least), full.height};
 }
 
 }  // namespace
@@ -93,12 +144,15 @@
             placeImage(cell, x, W, H);
         } else if (cell.text.find('$') == std::string::npos) {
             if (!font || font->pointSize() != col.size) font = cg::Font::withName(kFont, col.size);
-            // One layout measures and draws the text (measured and drawn on one line alike).
-            const cg::Size ts = cg::measureText(cell.text, *font);
             double from = x + 4, to = x + W - 4;
+            // Fitted to the whole cell and not to the stretch on screen, so a text keeps its size
+            // and its characters while the row scrolls sideways. One layout measures and draws the
+            // text (measured and drawn on one line alike).
+            const FittedText fitted = fitText(cell.text, font, to - from);
+            const cg::Size ts = fitted.size;
             // A cell at x 100 and 80 wide has 104 to 176 for its text. If the shown stretch ends
-            // at 150, 46 points remain: a text 40 wide is drawn there, one 50 wide is left out. A
-            // cell wholly on screen skips this test, and its long text is clipped below.
+            // at 150, 46 points remain: a fitted text 40 wide is drawn there, one 50 wide is left
+            // out. A cell wholly on screen skips this test.
             if (shownSpan_ && (from < shownSpan_->from || to > shownSpan_->to)) {
                 from = std::max(from, shownSpan_->from);
                 to = std::min(to, shownSpan_->to);
@@ -109,7 +163,8 @@
             }
             const cg::Rect box(from, (H - ts.height) / 2, to - from, ts.height);
             if (bakRowData_ && i < bakRowData_->size() && (*bakRowData_)[i] != cell.text) {
-                const cg::Rect mark(x + 2, box.origin.y - 2, W - 4, ts.height + 4);
+                // As high as for a text in the column's own size, so the boxes of a row line up.
+                const cg::Rect mark(x + 2, (H - fitted.columnHeight) / 2 - 2, W - 4, fitted.columnHeight + 4);
                 boxed_ = true;
                 ctx.setFillColor(0x0DFFFFFF);
                 ctx.fillRect(mark);
@@ -118,17 +173,17 @@
                 ctx.strokeRect(mark);
             }
             const double room = box.width() - ts.width;
-            // A text wider than its box starts at the left edge whatever the alignment, so its
-            // beginning is what shows.
+            // Only a cell too narrow for a shortened text still has one wider than its box. It
+            // starts at the left edge whatever the alignment, so its beginning is what shows.
             const double tx = room <= 0 ? box.minX() : box.minX() + (col.align == "R" ? room : col.align == "C" ? room / 2 : 0);
             ctx.setFillColor(cell.color);
             if (room < 0) {
                 ctx.save();
                 ctx.clipToRect(box);
-                cg::drawText(ctx, cell.text, cg::Point(tx, box.minY()), *font);
+                cg::drawText(ctx, fitted.text, cg::Point(tx, box.minY()), *fitted.font);
                 ctx.restore();
             } else {
-                cg::drawText(ctx, cell.text, cg::Point(tx, box.minY()), *font);
+                cg::drawText(ctx, fitted.text, cg::Point(tx, box.minY()), *fitted.font);
             }
         }
         x += W;
@@ -137,7 +192,8 @@
     DrawTool::PRTL(ctx, cg::Rect(0, H, rect.width(), H), kSeparator, 1, cg::Size());
     // The texts of all cells are kept, including those of other parts and columns left out, so
     // that index i means the same cell next time. Drawing the same data again finds no difference
-    // and so removes the boxes.
+    // and so removes the boxes. They are the cells' own texts and not the shortened ones, so a
+    // change in digits that an ellipsis hides is boxed too.
     std::vector<std::string> texts;
     texts.reserve(row.size());
     for (const auto& c : row) texts.push_back(c.text);
